Several results that the pipeline headers promise are not pinned by the display preparation tests. A missing LUT file is checked only through the boolean reader and one red entry. The shape of the merged colour table and the colour of every grey level go unchecked, as does the handling of unknown Bayer codes. The full-size read-out is compared by value but not by position. Please add cases for these, including read-outs at the image borders and just outside them, so that a regression in the display path fails here first. Existing checks must stay.

The display tests call the pipeline functions with small hand-made inputs, and the headers of those functions state more than the tests hold them to. I want to close the gaps where the header is explicit, because there the expected value comes from a written contract and not from my reading of an implementation. The areas are the missing LUT file, the merged table, unknown Bayer codes and the pixel read-out at the image borders.

The missing-file test fills only `p.R` with 5, calls `ReadLutFile` and then looks at `p.R[17]`. The green and blue planes are left value-initialised, so they hold 0 and nobody looks at them. A reader that zeroed `G` and `B` before failing to open the file would pass today. The header says the planes stay untouched, which means all 256 entries of all three planes.

I therefore fill `G` with 6 and `B` with 7, take a copy named `before`, and compare the three planes with it at the end. `std::array` already has `operator==`, so no loop is needed. With the faulty reader I describe, `p.G` would hold 0 against 6 in `before`, and the comparison would fail. The existing check on `p.R[17]` stays where it is.

The same test uses only the boolean reader, which cannot tell a file that does not open from a file that holds no colour table. `ReadLutFileStatus` can, through `LutReadStatus::CannotOpen`. I add a call with a collecting sink that expects this status and the same single line, spelled exactly as it is now. I clear `lines` first, so the second comparison is about the second call alone.

A further call passes no sink at all. `PipelineLogSink` is a `std::function`, and calling an empty one throws `std::bad_function_call`, whereas the header of the sink says that an empty sink drops the lines. The failure path certainly has something to log, so it is a good place to pin that promise. The plane comparison comes after all three calls and so covers each of them.

For the merged table, the present `applyLut` builds its planes inline: red is `255 - i`, green is `i / 2` and blue is `i`. That is a good fixture, because swapped channels show up at once. A second test needs the same planes, so I move the loop into a helper, `DistinctPlanes`, in the anonymous namespace. `applyLut` gets the same values as before, and its checks are unaffected.

The new test `mergedPlanes` first pins the layout that the header gives: 1 row, 256 columns, type `CV_8UC3`, channels in R, G, B order. I compare every entry with the planes, and I also write out both ends as literals. Level 0 must be (255, 0, 0) and level 255 must be (0, 127, 255). The literals matter because the loop alone takes its expectation from the same object that it tests.

It then colours a one-row ramp of all 256 grey levels. Entry `i` of the table is the colour of grey level `i`, so `ApplyColourLut` on the ramp must reproduce the merged table exactly. The 3 by 4 image in `applyLut` has only twelve pixels and cannot reach every level. An error confined to level 255, for instance, would slip past an image that small, while the ramp catches it.

The last step of that test calls `clear()` and expects the merged table to be black. Taking the infinity norm over the merged image covers all three channels in one comparison. Since none of the three planes is entirely zero beforehand, a `clear()` that forgot one plane would leave a norm above 0. Forgetting blue, for example, would leave 255.

For the Bayer conversion, the closing check shows that code 0 hands back an image sharing the buffer of `grey`. The header of `DebayerImage` says the same for an unknown code, and `ConvertTo8bit` demosaics for codes 1 to 4 only. I loop over -1, 5 and 99, which lie on both sides of the valid range. Each must return the shared buffer from `DebayerImage` and a `CV_8UC1` image equal to `grey` from `ConvertTo8bit`. I leave `BayerConversionCode` out for those values, because its header speaks of -1 for none and does not mention unknown codes.

The final check of `readout` compares only the `Value` of `ReadoutFull`. Its `X` and `Y` matter just as much, since the header says that the position is already in frame pixels and must come back as given. I add a data-driven test, `readoutEdges`, that sends the same position to both read-outs. Every pixel of its 4 by 6 image holds `10 * (row + 1) + col`, so each has its own value, none is 0, and a swap of row and column cannot go unnoticed.

Take x = 0, y = 3 at a scale of 0.25. `ReadoutScaled` must report (0, 12) with value 40, while `ReadoutFull` must report (0, 3) with the same value. At a scale of 2.0, position (4, 2) must give frame position (2, 1) and value 34. I keep to scales that are powers of two, so the divisions are exact and the test makes no claim about how a fraction is rounded, a point on which the header is silent.

The outside rows step one pixel over each border: x = -1, y = -1, x = 6 and y = 4, each with the other coordinate at 0. Each of them breaks exactly one bound, so a missing comparison shows up under a row name that says which side is wrong. For these rows I check `Valid` and nothing else. The struct is described as giving nothing outside the image, and I do not want to fix what its other members hold in that case.

I considered putting the read-out cases directly into `readout`, but a failing `QCOMPARE` ends the function, and the borders after the first failure would stay unreported. With data rows, each border reports separately. The other additions are short enough to sit inside existing functions or in one plain test. `mergedPlanes`, `readoutEdges_data` and `readoutEdges` must be declared among the private slots, since Qt Test finds test functions there. The work touches only tests, and every expectation rests on a header or on a check that already exists.

@@ -22,6 +22,19 @@
     f.write(content);
     return path;
 }
+
+// Planes that differ from each other, so that swapped channels show: red inverts the grey level,
+// green halves it and blue copies it.
+ColourLutPlanes DistinctPlanes()
+{
+    ColourLutPlanes p;
+    for (int i = 0; i < 256; ++i) {
+        p.R[size_t(i)] = uint8_t(255 - i);
+        p.G[size_t(i)] = uint8_t(i / 2);
+        p.B[size_t(i)] = uint8_t(i);
+    }
+    return p;
+}
 } // namespace
 
 class tst_display_preparation : public QObject
@@ -35,9 +48,12 @@
     void lutWithoutAnyColourIsRefused_data();
     void lutWithoutAnyColourIsRefused();
     void shippedTables();
+    void mergedPlanes();
     void applyLut();
     void convertAndDebayer();
     void readout();
+    void readoutEdges_data();
+    void readoutEdges();
 };
 
 // The first line is skipped as a header and each later line fills the next entry. Fields past the
@@ -94,12 +110,23 @@
     TestAppFolder folder;
     ColourLutPlanes p;
     p.R.fill(5);
+    p.G.fill(6);
+    p.B.fill(7);
+    const ColourLutPlanes before = p;
     QStringList lines;
     // A file that cannot be opened returns false, sends exactly one line to the logger and leaves
     // the planes as they were.
     QVERIFY(!ReadLutFile(folder.filePath("LUT/none.csv"), p, [&lines](const QString& l) { lines << l; }));
     QCOMPARE(lines, QStringList{"Can't open correctily LUT File"});
     QCOMPARE(int(p.R[17]), 5);
+    // The status names the cause and comes with the same single line; without a sink the line is
+    // dropped.
+    lines.clear();
+    QCOMPARE(int(ReadLutFileStatus(folder.filePath("LUT/none.csv"), p, [&lines](const QString& l) { lines << l; })),
+             int(LutReadStatus::CannotOpen));
+    QCOMPARE(lines, QStringList{"Can't open correctily LUT File"});
+    QCOMPARE(int(ReadLutFileStatus(folder.filePath("LUT/none.csv"), p)), int(LutReadStatus::CannotOpen));
+    QVERIFY(p.R == before.R && p.G == before.G && p.B == before.B);
 }
 
 // Data lines without any number are refused and change nothing, while a single numeric line among
@@ -152,14 +179,31 @@
     QCOMPARE(int(fire.G[0]), 0);
 }
 
+// The merged table is one row of 256 colours in R, G, B order, and entry i is the colour that
+// grey level i gets.
+void tst_display_preparation::mergedPlanes()
+{
+    ColourLutPlanes p = DistinctPlanes();
+    const cv::Mat table = p.merged();
+    QCOMPARE(table.type(), CV_8UC3);
+    QCOMPARE(table.rows, 1);
+    QCOMPARE(table.cols, 256);
+    QCOMPARE(table.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 0, 0));
+    QCOMPARE(table.at<cv::Vec3b>(0, 255), cv::Vec3b(0, 127, 255));
+    cv::Mat ramp(1, 256, CV_8UC1);
+    for (int i = 0; i < 256; ++i) {
+        QCOMPARE(table.at<cv::Vec3b>(0, i), cv::Vec3b(p.R[size_t(i)], p.G[size_t(i)], p.B[size_t(i)]));
+        ramp.data[i] = uint8_t(i);
+    }
+    QCOMPARE(cv::norm(ApplyColourLut(ramp, p), table, cv::NORM_INF), 0.0);
+    // clear() blackens all three planes.
+    p.clear();
+    QCOMPARE(cv::norm(p.merged(), cv::NORM_INF), 0.0);
+}
+
 void tst_display_preparation::applyLut()
 {
-    ColourLutPlanes p;
-    for (int i = 0; i < 256; ++i) {
-        p.R[size_t(i)] = uint8_t(255 - i);
-        p.G[size_t(i)] = uint8_t(i / 2);
-        p.B[size_t(i)] = uint8_t(i);
-    }
+    const ColourLutPlanes p = DistinctPlanes();
     cv::Mat grey(3, 4, CV_8UC1);
     for (int i = 0; i < 12; ++i)
         grey.data[i] = uint8_t(i * 20);
@@ -201,6 +245,13 @@
     }
     // With code 0 the image comes back sharing its buffer, neither copied nor converted.
     QCOMPARE(DebayerImage(grey, 0).data, grey.data);
+    // An unknown code is treated like code 0: the image stays grey.
+    for (int code : {-1, 5, 99}) {
+        QCOMPARE(DebayerImage(grey, code).data, grey.data);
+        const cv::Mat c = ConvertTo8bit(buf.data(), 2, 4, code);
+        QCOMPARE(c.type(), CV_8UC1);
+        QCOMPARE(cv::norm(c, grey, cv::NORM_INF), 0.0);
+    }
 }
 
 void tst_display_preparation::readout()
@@ -221,5 +272,53 @@
     QCOMPARE(ReadoutFull(scaled, 5, 3).Value, 201);
 }
 
+// Positions on the borders of a 4 x 6 image and one pixel outside each of them. The scales are
+// powers of two, so the frame positions are exact.
+void tst_display_preparation::readoutEdges_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<int>("frameX");
+    QTest::addColumn<int>("frameY");
+    QTest::newRow("first pixel") << 0 << 0 << 0.5 << true << 0 << 0;
+    QTest::newRow("last column") << 5 << 0 << 0.5 << true << 10 << 0;
+    QTest::newRow("last row") << 0 << 3 << 0.25 << true << 0 << 12;
+    QTest::newRow("enlarged") << 4 << 2 << 2.0 << true << 2 << 1;
+    // The frame position is not looked at outside the image.
+    QTest::newRow("left of the image") << -1 << 0 << 0.5 << false << 0 << 0;
+    QTest::newRow("above the image") << 0 << -1 << 0.5 << false << 0 << 0;
+    QTest::newRow("past the last column") << 6 << 0 << 0.5 << false << 0 << 0;
+    QTest::newRow("past the last row") << 0 << 4 << 0.5 << false << 0 << 0;
+}
+
+void tst_display_preparation::readoutEdges()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(double, scale);
+    QFETCH(bool, inside);
+    QFETCH(int, frameX);
+    QFETCH(int, frameY);
+    // Each pixel has its own value, none of them 0.
+    cv::Mat image(4, 6, CV_8UC1);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 6; ++col)
+            image.at<uint8_t>(row, col) = uint8_t(10 * (row + 1) + col);
+    const PixelReadout scaled = ReadoutScaled(image, x, y, scale);
+    const PixelReadout full = ReadoutFull(image, x, y);
+    QCOMPARE(scaled.Valid, inside);
+    QCOMPARE(full.Valid, inside);
+    if (!inside)
+        return;
+    QCOMPARE(scaled.X, frameX);
+    QCOMPARE(scaled.Y, frameY);
+    QCOMPARE(scaled.Value, 10 * (y + 1) + x);
+    QCOMPARE(full.X, x);
+    QCOMPARE(full.Y, y);
+    QCOMPARE(full.Value, 10 * (y + 1) + x);
+}
+
 QTEST_GUILESS_MAIN(tst_display_preparation)
 #include "tst_display_preparation.moc"
